A row in the sample dictionary's source table can cover a range of section offsets, but a fixed entry needs its own row even when neighbouring entries differ only in their number. Let one fixed row cover consecutive entries, written like "=3..=5", under the same entry limits and repeat check as single ones. This keeps numbered fixed texts short and consistent.

The two row keys are uneven today. `offsetKey` accepts either "+3" or "+3..+5", while `fixedKey` accepts only "=" followed by one number. The comment on `unescape` says that %n lets one row serve a range and that for a fixed text it stands for the entry number. With only single fixed rows, though, that number is already written in the key, so %n saves nothing there. A run of numbered fixed texts has to be spelled out row by row.

I extend `fixedKey` with an optional second number in the same shape that `offsetKey` uses, and repeat the "=" before it just as the offset form repeats the "+". The fixed branch then loops from the first entry to the last and calls `texts(columns, entry)` for each one, so %n gets the right number every time. Widening `offsetKey` to take both prefixes would be an alternative, but fixed entries have their own limits and their own map, so separate branches stay clearer.

The existing check moves inside the loop, because testing just the two ends would let "=77..=360" through even though it covers section slots. A range that runs backwards is refused, since the loop would otherwise do nothing and the row would be silently lost. A refused range may leave its first entries in `fixed`. That should be harmless, because `layoutDictionary` is declared to return nothing for a malformed table. A single key gives a range of one entry and passes through the same check as before.

Take a row with the key "=10..=12" and the texts "Slot %n" and "Platz %n". At present neither key pattern matches it, so the row is refused; with the change, entries 10, 11 and 12 get "Slot 10" to "Slot 12" and "Platz 10" to "Platz 12". The key "=76..=78" is still refused, now because entry 78 belongs to the sections. A test should pin down both of these, a backwards range such as "=5..=3", a range that overlaps an earlier fixed row, and the single keys "=77", "=78" and "=360".

@@ -23,7 +23,7 @@
 };
 
 // The number put in for %n lets one row serve a range: "+3..+5" with "Item %n" gives Item 3, Item
-// 4 and Item 5. For a fixed text it is the entry number.
+// 4 and Item 5. For a fixed text it is the entry number, so "=3..=5" gives the same three texts.
 QString unescape(QString text, const QString& programName, int offset)
 {
     text.replace(QStringLiteral("\\s"), QStringLiteral(" "));
@@ -73,16 +73,21 @@
         const QStringList columns = line.split(QLatin1Char('\t'));
         if (columns.size() != 1 + LanguageCount)
             return false;
-        static const QRegularExpression fixedKey(QStringLiteral("^=(\\d+)$"));
+        static const QRegularExpression fixedKey(QStringLiteral("^=(\\d+)(?:\\.\\.=(\\d+))?$"));
         static const QRegularExpression offsetKey(QStringLiteral("^\\+(\\d+)(?:\\.\\.\\+(\\d+))?$"));
         if (const auto m = fixedKey.match(columns[0]); m.hasMatch()) {
+            const int from = m.captured(1).toInt();
+            const int to = m.captured(2).isEmpty() ? from : m.captured(2).toInt();
+            if (to < from)
+                return false;
             // Fixed entries may be 0 to 77 or 360: "=77" and "=360" pass, "=78" fails, because
-            // sections are laid out from 78 on. A repeated entry is refused instead of replacing
-            // the first.
-            const int entry = m.captured(1).toInt();
-            if ((entry >= FirstSectionEntry && entry != FixedMidEntry) || fixed.contains(entry))
-                return false;
-            fixed[entry] = texts(columns, entry);
+            // sections are laid out from 78 on. Each entry of a range is checked, so "=77..=360"
+            // fails too. A repeated entry is refused instead of replacing the first.
+            for (int entry = from; entry <= to; ++entry) {
+                if ((entry >= FirstSectionEntry && entry != FixedMidEntry) || fixed.contains(entry))
+                    return false;
+                fixed[entry] = texts(columns, entry);
+            }
             return true;
         }
         const auto m = offsetKey.match(columns[0]);
